When two applications that can open a file share a display name, such as a packaged program and a sandboxed build of it, the Open With list contains two entries with the same text, and the user has to guess which is which. Entries with the same name should also show which desktop file they come from. Names that are already unique, and the order of the list, should stay as they are.

At its end, list() releases the GList and returns ordered(defaultApplication, listed) directly. ordered() is documented to drop entries with the same key, where the key is the resolved path of the desktop file, and to keep equal names in the system's order. Two different desktop files with the same display name are therefore both kept, and they reach the caller with the same name. Only the url, the icon and perhaps isDefault differ. The panel's context menu sets each item's icon from the application and probably uses name as its text, so two builds with the same icon look identical there.

The information that separates them is already in OpenWithApplication, because url holds the desktop file. I append the last component of that path, without ".desktop", in brackets, and only for names that occur more than once. Appending it to every name would clutter the usual menu for the sake of a rare case. Showing the full path straight away would be precise but long, so I use it only when two entries share both the display name and the desktop file name, which can happen when one file lies in a subfolder.

The step belongs in list(), after ordered() has run. ordered() has a documented contract about equal names, and the tests call it directly with their own candidates, so it should keep returning the names it is given. If I changed the names before sorting, the bracketed text would take part in the collation and two equal names could swap places. Working on the sorted result leaves the positions, url and isDefault untouched.

Suppose the list holds "Editor" from /usr/share/applications/editor.desktop and "Editor" from /home/user/.local/share/applications/org.example.Editor.desktop, together with a single "Viewer". Today the names come back as "Editor", "Editor" and "Viewer". With the new step they are "Editor (editor)", "Editor (org.example.Editor)" and "Viewer", assuming ordered() puts the two editors in that sequence. If the second file were /usr/share/applications/extra/editor.desktop instead, both would have the stem "editor", so each would show its full path in the brackets. The comparison is exact, so "Editor" and "editor" count as different names and stay unmarked.

One trap is counting while renaming: once the first "Editor" is changed, the second would look unique and stay bare. The counts therefore run over an unmodified copy of the list. Scanning that copy for each entry is quadratic, which does not matter for a menu's worth of applications. A caller of list() will notice that name can now carry the bracketed part, so any code that expects the bare display name there still has to be checked. A test should install two desktop files with the same Name for one type, and pin both marked names, an unmarked unique name and the unchanged order. A second case should cover equal file names in different folders.

@@ -93,6 +93,39 @@
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     return std::unique_ptr<char, GFreeRelease>(
         g_content_type_guess(name.constData(), nullptr, 0, nullptr));
+}
+
+// The name of a desktop file without its extension, such as "org.example.Editor".
+[[nodiscard]] QString desktopFileStem(const FileURL &url)
+{
+    const QString extension = QStringLiteral(".desktop");
+    QString stem = url.lastPathComponent();
+    if (stem.endsWith(extension))
+        stem.chop(extension.size());
+    return stem;
+}
+
+// Applications that share a display name get their desktop file's name in brackets, as in
+// "Editor (org.example.Editor)", or its whole path where that name is shared as well.
+void distinguishEqualNames(QList<OpenWithApplication> &applications)
+{
+    // Compared with the names as they were: the first of two equal names is changed before the
+    // second one is looked at.
+    const QList<OpenWithApplication> given = applications;
+    for (OpenWithApplication &each : applications) {
+        const auto sharesName = [&](const OpenWithApplication &other) {
+            return other.name == each.name;
+        };
+        if (std::ranges::count_if(given, sharesName) < 2)
+            continue;
+        const QString stem = desktopFileStem(each.url);
+        const auto sharesBoth = [&](const OpenWithApplication &other) {
+            return sharesName(other) && desktopFileStem(other.url) == stem;
+        };
+        const QString origin =
+            std::ranges::count_if(given, sharesBoth) < 2 ? stem : each.url.path();
+        each.name = QStringLiteral("%1 (%2)").arg(each.name, origin);
+    }
 }
 
 } // namespace
@@ -186,7 +219,10 @@
             listed.append(std::move(*each));
     }
     g_list_free_full(all, g_object_unref);
-    return ordered(defaultApplication, listed);
+    // Only after the sorting, so that equal names keep the system's order.
+    QList<OpenWithApplication> applications = ordered(defaultApplication, listed);
+    distinguishEqualNames(applications);
+    return applications;
 }
 
 } // namespace OpenWithApplications
